The test that reads the full "Panel" document runs the controller on an Animator, but stops once the default state is entered. The transitions it has just read never fire there. Have the test carry on through the transition from "Shown" to "Hidden" and the any-state transition back, including onto itself, so that a controller that reads correctly but runs wrongly is caught.

At present the run on the Animator ends right after SetController. It checks that the CountingBehaviour was entered once and that the animator is in "Shown". That proves the default state is entered, but says nothing about transitions. If the exit time, the conditions or the offset were read into the right fields and then misapplied at run time, these closing checks would still pass. CountingBehaviour has the same limit, since it counts only OnStateEnter and cannot show that a state was left.

I extend this test instead of writing a second one, because the controller, the world and the animator already exist at that point, and a separate test would need its own copy of the document. I step with Advance and not with frames of the headless world, because Advance takes the exact number of seconds. "Shown" lasts 0.25 seconds at speed 2, so 0.0625 seconds move its normalised time by 0.5. All of these values are exact in binary, so no check depends on rounding. A second counter in CountingBehaviour, raised in OnStateExit, records departures.

The first step is 0.125 seconds, which takes the normalised time from 0 to 1 and so past the exit time of 0.75. "Showing" is still true and "Count" is still -2, so neither condition holds and the animator has to stay in "Shown". Then I set "Showing" to false and "Count" to 2. The next 0.0625 seconds reach 1.5, and the state must still hold, because a looping state offers its exit time again only at 1.75. Another 0.0625 seconds reach 2, so the transition fires. The animator is then in "Hidden" at normalised time 0.5, which is the transition's offset, and the exit count goes from 0 to 1. Under the present lines none of these steps is taken, and the last thing known is an entry count of 1.

The any-state transition needs only the "Show" trigger. From "Hidden", setting it and advancing once must bring back "Shown" with an entry count of 2. Setting it again while in "Shown" covers canTransitionToSelf: the state is left and entered again, so the counts become 2 exits and 3 entries. IsInState could not tell this re-entry from staying put, which is why the counters matter here. That last step reaches only 0.5 in "Shown", so the transition to "Hidden" is not due and cannot confuse the result.

The animator's documented contract is that triggers stay set until a transition testing them fires, so I set "Show" before each use and check with GetBool that the first firing cleared it. I read the counters through a reference taken once after the null check. This relies on the animator keeping its behaviour instance across state changes, which fits its rule that each animator owns its instances. The comment on CountingBehaviour has to mention exits as well.

@@ -18,12 +18,14 @@
 namespace engine {
 namespace {
 
-// Counts its state's entries, so a test can tell both that an instance was made and that it was
-// notified.
+// Counts its state's entries and exits, so a test can tell that an instance was made, that it was
+// notified and how often a transition left the state.
 class CountingBehaviour : public StateBehaviourOf<CountingBehaviour> {
  public:
   int entered = 0;
+  int exited = 0;
   void OnStateEnter(Animator&, const AnimatorStateInfo&) override { ++entered; }
+  void OnStateExit(Animator&, const AnimatorStateInfo&) override { ++exited; }
 };
 // Makes the type known by name, which is how the "behaviours" list of a document refers to it. An
 // unregistered name is refused, as the 'Nope' case below shows.
@@ -97,6 +99,36 @@
   // already counted.
   EXPECT_EQ(a.GetBehaviour<CountingBehaviour>()->entered, 1);
   EXPECT_TRUE(a.IsInState("Shown"));
+
+  // The transitions must also fire as the document says. "Shown" lasts 0.25 seconds at speed 2, so
+  // 0.0625 seconds move its normalised time by 0.5.
+  const CountingBehaviour& counter = *a.GetBehaviour<CountingBehaviour>();
+  // At 1 the exit time of 0.75 has passed, but "Showing" is still true and "Count" still -2.
+  a.Advance(0.125f);
+  EXPECT_TRUE(a.IsInState("Shown"));
+  // Now both conditions hold, yet the state loops and its exit time recurs only at 1.75: not
+  // reached by the step to 1.5, passed by the step to 2.
+  a.SetBool("Showing", false);
+  a.SetInteger("Count", 2);
+  a.Advance(0.0625f);
+  EXPECT_TRUE(a.IsInState("Shown"));
+  EXPECT_EQ(counter.exited, 0);
+  a.Advance(0.0625f);
+  EXPECT_TRUE(a.IsInState("Hidden"));
+  EXPECT_EQ(counter.exited, 1);
+  // The target starts at the transition's offset.
+  EXPECT_FLOAT_EQ(a.GetCurrentStateInfo().normalizedTime, 0.5f);
+  // The any-state transition needs only its trigger, which it uses up.
+  a.SetTrigger("Show");
+  a.Advance(0.0625f);
+  EXPECT_TRUE(a.IsInState("Shown"));
+  EXPECT_EQ(counter.entered, 2);
+  EXPECT_FALSE(a.GetBool("Show"));
+  // It may also lead from "Shown" to itself, which only the counts can show.
+  a.SetTrigger("Show");
+  a.Advance(0.0625f);
+  EXPECT_EQ(counter.exited, 2);
+  EXPECT_EQ(counter.entered, 3);
 }
 
 // Every expected text is the whole message: the source name handed to the reader, mostly followed
